The layout tests look closely at the lines that come back but barely at the glyphs, which are what gets drawn. Glyph positions are checked in two tests: the first pen position under alignment, and the baselines left after truncation. A glyph placed on the wrong line, or tied to the wrong character of the source text, would go unnoticed. Please check the drawn glyphs against their lines in each layout test, pin down which source byte each glyph refers to across paragraphs and multi-byte text, and confirm that truncation leaves the kept lines and their glyphs unchanged.

A layout has two halves: the lines, with their byte ranges, positions and widths, and the positioned glyphs, which are what reaches the screen. The tests use the first half thoroughly. For the second half there are two position checks: the alignment test compares `glyphs.front().penX` with `line.x`, and the overflow test requires that no glyph's `baselineY` is greater than that of the last kept line. Both are good checks, but they leave most of the glyph data unexamined.

The right-alignment test shows the gap well. It lays out "Hide\nYou cannot hide while the enemy sees you" in a box 120 px wide and expects `line.x + line.width` to be near 120 for each line. If the layout shifted the lines correctly but left the glyphs at the left edge, that test would still pass, because it never reads a glyph. The user would see left-aligned text.

Another unexamined field is `sourceByte`. It is documented as the place where the glyph's cluster starts in the laid-out UTF-8 string, meaning the whole text. Paragraphs are shaped separately, so an offset relative to the paragraph is the natural mistake. For "ab\ncd" the right answer is 0, 1, 3, 4, and the mistaken one would be 0, 1, 0, 1. The present checks accept both.

I could add a few glyph assertions to one test, but the interesting conditions are spread out: wrapping at spaces, wrapping between Chinese characters, empty lines, alignment, truncation and line spacing. The relation between glyphs and lines is the same in all of them. So I prefer one helper, `ExpectGlyphsMatchLines`, which takes the source text and the layout and is called from each test. The existing assertions stay as they are, since they state what is special about each case.

The helper matches glyphs to lines by `sourceByte`. Glyphs are documented as running left to right within a line, with lines from top to bottom, so one pass is enough: each line claims the glyphs whose source byte lies before its `byteEnd`. The first one claimed must start exactly at `byteBegin` and have its pen at `line.x`. After that, source bytes must not go back and pen positions must increase. At the end no glyph may be left over, which catches any that belong to no kept line.

With "Hide\nYou cannot hide while the enemy sees you", the first line covers bytes 0 to 4, so it claims H, i, d and e, and Y must come at byte 5 as the first glyph of the next line. If the offsets were counted from each paragraph instead, Y would report byte 0. The first line would then claim it as well, and the check on source order would fail because 0 comes after 3. The baseline check would fail there too.

Blank glyphs need care. A space has `inked == false`, and the line width leaves out the space at a break. The declarations do not say whether that space still gets a glyph of its own. I do not want these tests to settle a question that makes no difference on screen, so `InkedGlyphs` filters the list first and the helper reasons about drawn glyphs. The quad checks, `x0 < x1` and `y0 < y1`, make sense only for those glyphs anyway.

Empty lines are the next edge case. A line whose `byteBegin` equals its `byteEnd` must claim no glyph, and the helper then moves on, because there is no first glyph to compare. I check that each range is ordered and ends within the text, but I do not require an empty line to sit at a particular byte, since it draws nothing.

The helper assumes that the first character of a line is also its first drawn glyph. That holds for left-to-right text whose lines do not start with a space, which describes the strings used here. Right-to-left text would need the comparison turned round, so the helper's comment states this limit. I also do not demand one glyph for each character in the helper, because a font may join letters into a ligature, and then one glyph stands for two characters.

Tolerances follow the ones already used. The baseline is compared within 1 px, as in the existing baseline checks, which is far less than the distance between two lines and still leaves room for rounding. The pen of the first glyph is compared with `line.x` within 0.01. The helper also confirms that the reported width equals the widest kept line, which is how `LaidOutText` documents it.

Matching glyphs to lines does not by itself prove that each character got its glyph, so I want one test with exact source bytes. It uses short strings that a font is unlikely to turn into ligatures. "a\r\nb" must give 0 and 3, since the dropped carriage return still takes up a byte of the source. "aßb\nc" must give 0, 1, 3 and 5, since ß takes two bytes. "中文\n字" must give 0, 3 and 7. A plain string and one with a space cover the simple cases, so a failure shows at once whether paragraphs or multi-byte characters are at fault.

Truncation deserves its own test as well. The overflow test counts the kept lines and checks their height, but it does not compare them with the same lines in the full layout. Dropping lines should not move or rewrap the ones that stay. I lay out one text twice in a box 60 px wide and 2.5 lines high, first keeping every line and then truncating, and compare byte ranges, positions and widths, followed by the drawn glyphs.

That comparison is valid because the style keeps its default top alignment. With middle or bottom alignment the free height changes when lines are dropped, and the kept lines may rightly move. The test asserts that truncation has dropped lines before it compares the lines, and glyphs before it compares the glyphs, because otherwise it would compare a layout with itself. The glyph comparison includes the glyph index, so a different letter at the right position also fails.

Nothing outside the tests has to change: the helper reads public fields of `LaidOutText`, `TextLine` and `PositionedGlyph`, and `<algorithm>` is needed for `std::max`. The right-alignment test gets a named `text`, so that the string being checked is the one that was laid out. The opening comment should also say that drawn glyphs are now held against their lines. The expected values come from the documented meaning of the fields, and the one thing still to be confirmed by running the suite is that the installed fonts give the short strings one drawn glyph per character, which is probably so.

@@ -3,10 +3,12 @@
  * through the lines and glyphs that come back. Glyph widths depend on the font, so expected
  * positions and heights are mostly derived from a reference layout of the same style measured
  * first. The drawn part of a line is recovered with lineText from the source string, which must
- * therefore be the very text that was laid out.
+ * therefore be the very text that was laid out. The drawn glyphs of a layout are held against its
+ * lines by ExpectGlyphsMatchLines, which needs that same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/text/TextFixture.h"
@@ -20,6 +22,53 @@
     TextStyle oneLine = style;
     oneLine.boxWidth = oneLine.boxHeight = 0;
     return TextTest::text().layout("X", oneLine)->height;
+}
+
+// The glyphs that put something on screen, in layout order. Blank ones such as spaces are left out.
+std::vector<PositionedGlyph> InkedGlyphs(const LaidOutText& laidOut) {
+    std::vector<PositionedGlyph> inked;
+    for (const PositionedGlyph& g : laidOut.glyphs) {
+        if (g.inked) inked.push_back(g);
+    }
+    return inked;
+}
+
+// Checks that every drawn glyph belongs to the line holding its character, sits on that line's
+// baseline and starts within its width. Meant for left-to-right text whose lines do not start with
+// a space: there the first character of a line is also its first drawn glyph.
+void ExpectGlyphsMatchLines(const std::string& text, const LaidOutText& laidOut) {
+    const std::vector<PositionedGlyph> inked = InkedGlyphs(laidOut);
+    float widest = 0;
+    size_t next = 0;  // first drawn glyph that no line has claimed yet
+    for (size_t i = 0; i < laidOut.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = laidOut.lines[i];
+        widest = std::max(widest, line.width);
+        ASSERT_LE(line.byteBegin, line.byteEnd);
+        ASSERT_LE(line.byteEnd, text.size());
+        const size_t first = next;
+        while (next < inked.size() && inked[next].sourceByte < line.byteEnd) ++next;
+        if (line.byteBegin == line.byteEnd) {
+            EXPECT_EQ(next, first);  // an empty line draws nothing
+            continue;
+        }
+        ASSERT_GT(next, first);
+        EXPECT_EQ(inked[first].sourceByte, line.byteBegin);
+        EXPECT_NEAR(inked[first].penX, line.x, 0.01f);
+        for (size_t g = first; g < next; ++g) {
+            const PositionedGlyph& glyph = inked[g];
+            EXPECT_NEAR(glyph.baselineY, line.baselineY, 1.0f);
+            EXPECT_LT(glyph.penX, line.x + line.width);
+            EXPECT_LT(glyph.x0, glyph.x1);
+            EXPECT_LT(glyph.y0, glyph.y1);
+            if (g > first) {
+                EXPECT_GE(glyph.sourceByte, inked[g - 1].sourceByte);
+                EXPECT_GT(glyph.penX, inked[g - 1].penX);
+            }
+        }
+    }
+    EXPECT_EQ(next, inked.size());  // no glyph lies beyond the last line
+    EXPECT_FLOAT_EQ(laidOut.width, widest);
 }
 
 TEST_F(TextTest, LongEnglishLineWrapsAtSpacesWithinTheWidth) {
@@ -41,6 +90,7 @@
     }
     EXPECT_EQ(rejoined, text);  // every break fell on a space, and no word was cut
     EXPECT_EQ(laidOut->missingGlyphs, 0);
+    ExpectGlyphsMatchLines(text, *laidOut);
 }
 
 TEST_F(TextTest, ChineseWithoutSpacesWrapsBetweenCharacters) {
@@ -65,6 +115,7 @@
     // Joined without separators, since these breaks consume no character; a lost or doubled one
     // would show here.
     EXPECT_EQ(rejoined, text);
+    ExpectGlyphsMatchLines(text, *laidOut);
 }
 
 struct ParagraphCase {
@@ -99,6 +150,34 @@
         // Empty lines count towards the height: "a", three empty lines and "b" make five steps,
         // and empty text still makes one.
         EXPECT_NEAR(laidOut->height, step * static_cast<float>(c.lines.size()), 0.01f);
+        ExpectGlyphsMatchLines(c.text, *laidOut);
+    }
+}
+
+struct SourceByteCase {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> bytes;  // where each character with ink starts in the text
+};
+
+TEST_F(TextTest, GlyphsPointAtTheirCharactersInTheWholeText) {
+    // Short strings without letter pairs that fonts join, so each character has its own glyph.
+    const SourceByteCase cases[] = {
+        {"one paragraph", "abc", {0, 1, 2}},
+        {"a space has no ink", "a b", {0, 2}},
+        {"the second paragraph counts from the start of the text", "ab\ncd", {0, 1, 3, 4}},
+        {"empty lines are counted", "a\n\n\nb", {0, 4}},
+        {"a dropped carriage return is counted", "a\r\nb", {0, 3}},
+        {"a letter of two bytes", "aßb\nc", {0, 1, 3, 5}},
+        {"characters of three bytes", "中文\n字", {0, 3, 7}},
+    };
+    for (const SourceByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto laidOut = layOut(c.text);
+        std::vector<uint32_t> bytes;
+        for (const PositionedGlyph& g : InkedGlyphs(*laidOut)) bytes.push_back(g.sourceByte);
+        EXPECT_EQ(bytes, c.bytes);
+        ExpectGlyphsMatchLines(c.text, *laidOut);
     }
 }
 
@@ -141,6 +220,7 @@
         // Pen positions are measured in the box, not from the start of the line, so alignment must
         // shift the glyphs as well as the line.
         EXPECT_FLOAT_EQ(laidOut->glyphs.front().penX, line.x);
+        ExpectGlyphsMatchLines("Play", *laidOut);
     }
 }
 
@@ -150,9 +230,12 @@
     style.horizontalAlign = HorizontalAlign::Right;
     // The break makes a short first line next to longer wrapped ones, so a single offset shared by
     // the whole block would fail.
-    const auto laidOut = layOut("Hide\nYou cannot hide while the enemy sees you", style);
+    const std::string text = "Hide\nYou cannot hide while the enemy sees you";
+    const auto laidOut = layOut(text, style);
     ASSERT_GE(laidOut->lines.size(), 3u);
     for (const TextLine& line : laidOut->lines) EXPECT_NEAR(line.x + line.width, 120, 1.0f);
+    // The glyphs have to move with their own line, not only the line's reported position.
+    ExpectGlyphsMatchLines(text, *laidOut);
 }
 
 struct OverflowCase {
@@ -199,10 +282,41 @@
         for (const PositionedGlyph& g : laidOut->glyphs) {
             EXPECT_LE(g.baselineY, laidOut->lines.back().baselineY);  // no glyph of a dropped line is left
         }
+        ExpectGlyphsMatchLines(text, *laidOut);
     }
     style.horizontalOverflow = HorizontalOverflow::Overflow;
     // The reported width is that of the text itself and is not clamped to the box.
     EXPECT_GT(layOut(text, style)->width, style.boxWidth);
+}
+
+TEST_F(TextTest, TruncationLeavesTheKeptLinesAsTheyWere) {
+    const std::string text = "one two three four five six";
+    TextStyle style;
+    style.boxWidth = 60;
+    style.boxHeight = LineHeight(style) * 2.5f;
+    // Both layouts are aligned to the top, so dropping lines gives the others no reason to move.
+    const auto whole = layOut(text, style);
+    style.verticalOverflow = VerticalOverflow::Truncate;
+    const auto kept = layOut(text, style);
+    ASSERT_LT(kept->lines.size(), whole->lines.size());
+    for (size_t i = 0; i < kept->lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(kept->lines[i].byteBegin, whole->lines[i].byteBegin);
+        EXPECT_EQ(kept->lines[i].byteEnd, whole->lines[i].byteEnd);
+        EXPECT_FLOAT_EQ(kept->lines[i].x, whole->lines[i].x);
+        EXPECT_FLOAT_EQ(kept->lines[i].baselineY, whole->lines[i].baselineY);
+        EXPECT_FLOAT_EQ(kept->lines[i].width, whole->lines[i].width);
+    }
+    const std::vector<PositionedGlyph> keptGlyphs = InkedGlyphs(*kept);
+    const std::vector<PositionedGlyph> wholeGlyphs = InkedGlyphs(*whole);
+    ASSERT_LT(keptGlyphs.size(), wholeGlyphs.size());
+    for (size_t i = 0; i < keptGlyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(keptGlyphs[i].glyph, wholeGlyphs[i].glyph);
+        EXPECT_EQ(keptGlyphs[i].sourceByte, wholeGlyphs[i].sourceByte);
+        EXPECT_FLOAT_EQ(keptGlyphs[i].penX, wholeGlyphs[i].penX);
+        EXPECT_FLOAT_EQ(keptGlyphs[i].baselineY, wholeGlyphs[i].baselineY);
+    }
 }
 
 TEST_F(TextTest, LineSpacingScalesTheLineHeight) {
@@ -213,6 +327,7 @@
     style.lineSpacing = 1.5f;
     const auto laidOut = layOut("a\nb", style);
     EXPECT_NEAR(laidOut->lines[1].baselineY - laidOut->lines[0].baselineY, single * 1.5f, 1.0f);
+    ExpectGlyphsMatchLines("a\nb", *laidOut);
 }
 
 }  // namespace
